When the simulator's window is found but its process cannot be read, the dashboard shows only a short status, and hovering over the status area gives an empty note. The full reason and the advice on fixing it are already known at that point, but a dashboard user has no way to see them.

Let the hover note of that status give the full reason, followed by the advice on a new line when there is any. Long text should be broken into lines of moderate length. The estimated-values note must keep its wording, and other statuses must keep an empty note.

`LedApplication` fills the status area, including `status_note`, the text shown on hovering. Today that note has two possible values. It is `kSomeValuesEstimated` when the `estimates` condition holds, and an empty string otherwise. The condition needs level 1, a supported program, a non-empty `ProgramEstimated`, an open process, and a status text equal to `StatusText()`. A simulator whose process could not be opened has no open process from that attempt, so it falls into the empty case.

That is the one status where a user most needs more words. `LastOpenFailure` holds a `reason`, which is what the system said, and a `hint`, which is what the user can change, or empty. The status itself carries only the short form from `UnreadableStatusText()`. The command line tells the whole story when it gives up, but the dashboard has no such moment. The information exists in the same object as the note and simply is not used there.

The natural place for the text is therefore the existing note, set in `LedApplication`. Putting the hint into the status label instead would make a one-line label long and would change a text that callers already get. Setting the note from the detection code would also be awkward, because `LedApplication` writes the note on each call where `status_note` is bound. A second writer would have to run after it every time, and the rule for what the note says would be split over two files.

The next question is how `LedApplication` knows that it is showing the unreadable status. Level alone does not tell, because level 0 also goes with "Unknown Game" from the client session. The presence of `LastOpenFailure` alone does not tell either, since a failure may still be stored when some other caller puts up its own status. I follow the way the `estimates` condition already works and compare the incoming text with the text that this object produces for the state, here `UnreadableStatusText()`. I test `LastOpenFailure.has_value()` first, so the comparison runs only when there is a failure to describe.

This relies on the detection attempt storing the failure before it shows the status, and passing exactly that text. It probably does, because the short text states the reason and so needs the failure to be stored, but it is worth checking in the detection code. If the text differed, the note would stay empty as it is now, so the worst result is that the feature does not appear.

The estimates case stays first in the chain, with its condition and its text untouched. The unreadable case comes second, and the final `else` still sets an empty string. That last branch matters: the note has to be cleared when the status moves on to a lost game or another simulator, otherwise an old failure would stay under an unrelated status. Since each call still sets the note whenever one is bound, no stale text can remain after a later call.

The second design point is line length. The reason may include an explanation and the hint may be a full sentence or two, and a plain-text hover note is probably not wrapped by the widget that draws it. I therefore break the text at spaces in a small file-local helper, `AppendNoteLines`, with a limit of 72 per line in `kNoteLineLength`. The reason and the hint each start on a new line. That avoids inventing a separator that might clash with whatever punctuation the two texts already end with.

Take a failure with the reason "Operation not permitted" and the hint "Run both programs as the same user", with the matching unreadable status passed at level 0. Under the present lines `estimates` is false and the note becomes "". Under the new lines the note becomes "Operation not permitted", a newline, and "Run both programs as the same user". With the same failure but an empty hint, the note is just "Operation not permitted", with no trailing newline, because the helper writes a newline only in front of a word.

For the wrapping, consider a hint of twenty words of five letters each. Twelve words with their eleven spaces take 71 characters, and a thirteenth would bring the line to 77, so it goes to the next line. The hint becomes one line of twelve words and one of eight. A single word longer than 72, such as a path, is kept whole on its own line, because cutting it would make it useless to copy or read. Repeated spaces collapse into one, since empty words are skipped. The length is counted in bytes, so text with multi-byte characters wraps a little early but is never cut inside a character.

There is no new locking to add. `LedApplication` already calls `StatusText()` without holding a lock, and `UnreadableStatusText()` is called from the same spot in the same way. `LastOpenFailure` is a plain public member with no mutex of its own, so it has to be used on the thread that sets it. The detection attempt and the status changes both probably run on the main thread, and the new read takes place inside a status change. The cost is one string comparison and a short string build, only while a failure is stored and a note is bound.

The helpers belong in an unnamed namespace at the top of `velmora`, since nothing outside needs them and `LastOpenFailure` keeps its type and meaning. They need `std::min`, `std::size_t`, `std::string` and `std::string_view`, so I include those standard headers directly. The comment in front of `estimates` says that any other status has no note, which would become false, so it has to name the second case. The comment at the top of the file should mention the note as well, because it describes what the file is responsible for.

A test should bind a recording `TextTarget` as `status_note`, set `LastOpenFailure`, and pass `UnreadableStatusText()` to `LedApplication`. It should pin the reason and hint on separate lines, the reason alone when the hint is empty, and a long hint broken before the 72 limit. Two further checks guard the surroundings: with the failure still stored, "Unknown Game" at level 0 gives an empty note, and a supported simulator with estimates still gives `kSomeValuesEstimated`.

@@ -3,14 +3,60 @@
  * attach status and owns the scan thread. The names and last window sit behind names_mutex_
  * because the scan thread reads them while an attach may set them; TestProgramActif copies them
  * out and searches without the lock held. The scan thread lives in FThreadData, so replacing or
- * resetting it ends the old one.
+ * resetting it ends the old one. The status has a note shown on hovering over it: LedApplication
+ * writes it with every status, and for a simulator whose process cannot be read it holds the whole
+ * reason and the hint that LastOpenFailure keeps.
  */
 #include "game/game_link.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/scan_thread.h"
 
 namespace velmora {
+
+namespace {
+
+// The longest line of a status note that is built from free text, which may run to whole sentences.
+constexpr std::size_t kNoteLineLength = 72;
+
+// Adds `text` to `note`, starting on a new line and broken at spaces so that no line passes
+// kNoteLineLength. A single word longer than that, such as a path, stays whole on its own line.
+void AppendNoteLines(std::string& note, std::string_view text) {
+  std::size_t line_length = 0;
+  while (!text.empty()) {
+    const std::size_t word_end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, word_end);
+    text.remove_prefix(std::min(word_end + 1, text.size()));
+    if (word.empty()) {
+      continue;
+    }
+    if (line_length != 0 && line_length + 1 + word.size() <= kNoteLineLength) {
+      note += ' ';
+      line_length += 1 + word.size();
+    } else {
+      if (!note.empty()) {
+        note += '\n';
+      }
+      line_length = word.size();
+    }
+    note += word;
+  }
+}
+
+// Why a process could not be opened and, on a line of its own, what the user can do about it.
+std::string FailureNote(const platform::OpenFailure& failure) {
+  std::string note;
+  AppendNoteLines(note, failure.reason);
+  AppendNoteLines(note, failure.hint);
+  return note;
+}
+
+}  // namespace
 
 TGameLink::TGameLink(TGame& game, platform::WindowFinder& finder, MainThreadHandOver& hand_over,
                      DetectionTimer& timer)
@@ -69,10 +115,18 @@
   // Marks that a status is up, so ShowNoGameUntilToldOtherwise no longer overwrites it.
   status_shown_ = true;
   if (status_note != nullptr) {
-    // The note speaks of a simulator read through a table with estimates; any other status has none.
+    // The note speaks of a simulator read through a table with estimates, or tells whole why a
+    // simulator that was found cannot be read; any other status has none.
     const bool estimates = ALedGreen == 1 && ProgramSupported && !ProgramEstimated.empty() &&
                            game_.FProgramHandleProcess != nullptr && ANameAppliaction == StatusText();
-    status_note->SetText(estimates ? kSomeValuesEstimated : "");
+    if (estimates) {
+      status_note->SetText(kSomeValuesEstimated);
+    } else if (LastOpenFailure.has_value() && ANameAppliaction == UnreadableStatusText()) {
+      // The text is compared because a failure may still be kept while another status is put up.
+      status_note->SetText(FailureNote(*LastOpenFailure));
+    } else {
+      status_note->SetText("");
+    }
   }
   if (lbl_application != nullptr) {
     lbl_application->SetText(ANameAppliaction);
